The command-line tests judge most operations by their printed text and exit status. Apart from the backup test, which restores two 20-pin chips, little checks what the simulated chip holds afterwards. An erase that prints success but leaves bytes behind would pass. Please check the chip's memory after erase, blank-check, program, verify, a read with the socket empty, a lost programmer and a run over all ports. Cover 40-pin chips, files that exactly fill a 20-pin chip or exceed it by one byte, and usage errors on a working port. The existing checks must stay.

The weakness is in what these tests look at. In the run over all ports, the erase is judged by its exit status, by the set of lines it prints for ttyUSB0 and ttyUSB2, and by the single probe frame that reaches port 1. The chips themselves are not examined there. If the erase command went out wrongly and the program still printed "Układ wymazano...", those checks would probably still pass, and a user would have a chip that is not blank.

The means to look further already exist. SimHarness gives access to the DeviceModel under its lock through WithModel, and the model exposes its flash, its faults and the frames it received. The Flash helper here already fills a chip and returns a copy of its memory. So I can stay in process and compare memory directly, and I have no need to read the chip back with a second command. A read-back would test the program with itself, and matching mistakes in reading and writing would hide each other.

The present Cli wrapper for a SimHarness stands slightly in the way. It always puts file at the end of the arguments, so it suits read, program and verify but not erase or blank-check, which take no file. I give file an empty default and append it only when it is not empty, which is how option is treated already. Existing calls all pass a file, so their argument lists come out the same. The comment above the wrapper has to mention the file too.

I also need the Intel HEX text that belongs to a given memory. HexOf copies the bytes into an Image, calls FindImageEnd and returns HexText. Using the image library keeps record layout and line ends out of these tests, because only the agreement between chip and file matters here. It also gives the expected content of y.hex, the backup of an erased chip: HexOf({}) yields the text of an empty image. Today that loop compares printed text and checks that x.hex is absent, but the content of y.hex goes unchecked.

The backup test has two rows today, C2051 with a binary file and C1051 with S-records under a .hex name. No row saves plain Intel HEX and no row holds a 40-pin chip. I add rows for C4051, C51_12V, C52_5V and C55_12V, and a .hex file without an option is compared with HexOf of the flash. I also compare the source chip after the read, since a backup must leave it as it was. At the end I flip cell 1 of the restored chip and expect verify to exit with 1, so that the earlier successful verify cannot be one that accepts anything.

Erase and blank-check belong in one test. I set only the last cell of the chip to 0x00, expect blank-check to exit with 1 without claiming the chip is clean, and then erase. The last cell is the interesting one, because a loop that ends one address early would miss it. I do not assert the full text for a chip that is not blank, since I would be guessing its wording. After the erase, the whole flash must equal 0xFF throughout and blank-check must print its success text.

For verify, the Flash helper fills address a with a * 5, or with 0xFF where a is a multiple of 7. Address 0x24 is 36, so the file holds 180, which is B4. When the chip has 00 at 0x24 and at 0x30, I expect " Błąd: 0024 jest 00 ma byc B4" once and nothing about 0x30, because verify probably stops at the first difference. The case of an erased chip already prints a single error line for a file of seven bytes, which supports that.

The same test then restores the two cells and uses the wrongByteAtAddress fault at 0x30. The chip now holds F0, but every read of that cell gives something else. I only require the report to name 0030 and the expected F0, because the model does not promise which wrong byte it returns.

Programming needs a file with a gap as well. The records at 0x0010 and 0x0100 carry AA BB and CC, so the highest address is 256 and the program reports 257 bytes. The three cells must hold exactly those values and everything else must remain 0xFF. A slip in the address handling, for example on the 20-pin chips, which step through addresses with a counter, would put CC somewhere else and fail the comparison.

The size limit deserves both sides. For each 20-pin chip I build a file that fills the flash and one with a single extra byte. On C1051 the longer file gives " Odczytano 1025 bajtów." followed by " Za mało pamięci", exit status 1 and a chip that is still erased. The file of 1024 bytes must then program and verify. I keep this to the 20-pin chips because the expected refusal text is established on one of them.

A programmer lost in the middle of programming is the awkward case, since the exact number of bytes written depends on the frames sent before the first write. I let the model answer 100 more frames and program 200 bytes that contain no 0xFF. At least one frame per byte is needed, so the write cannot finish. I therefore assert a property and not a count: the chip holds a non-empty beginning of the file, shorter than the whole, and 0xFF after it. Once the fault is cleared, erase and program must bring the chip to the complete content.

The socket test covers changing chips between runs. After a good backup I remove the chip and read into the same file name. That has to fail with " Brak układu lub sygnatury" and leave the earlier backup alone. The new chip put in must pass blank-check, and the backup must restore it to the memory of the first one.

On the ports I fill all four chips before the erase. Chips 0 and 2 answer and must come out erased, while chip 1 is silent and chip 3 is held by another process, so both must keep their contents. I also require that port 3 received no frame at all. For usage errors I repeat each bad command line with a working port in front and expect exit status 2 and no frames, because a mistyped command must not touch the hardware.

The refused files get one more comparison. Without --strict the HEX file with the bad checksum programs successfully, so the chip should hold whatever LoadHexText makes of that text, and the other two files should leave it at 0xFF. Deriving the expectation from LoadHexText avoids settling a second time how forgiving the loader is. I leave the interrupt tests and the slow link alone, because they run separate processes whose chip memory these helpers cannot reach. I choose no 40-pin chip for the lost-programmer case, as the property there concerns the order of writing and one chip is enough to pin it.

@@ -1,10 +1,11 @@
 // zelwik-cli: the terminal character column and usage errors; the program against the zelwik-sim
 // executable on a pseudo-terminal; image files and ports in process against simulated
-// programmers, so that the frames they received can be checked.
+// programmers, so that the frames they received and what is left in the chip can be checked.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,7 +50,9 @@
   iconv_close(cd);
 }
 
+// With a working port in front the same lines are refused before anything is sent to it.
 TEST(CommandLine, UsageErrorsExitTwoWithOneLine) {
+  SimHarness sim(SimChip::C2051);
   for (const char* line :
        {"", "frobnicate", "program", "erase extra", "--chip 89C53 erase", "--port", "--port  erase",
         "--timeout 0 erase", "--timeout 12ms erase", "--timeout 99999999999 erase", "-x erase",
@@ -63,11 +66,22 @@
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    args.insert(args.begin(), {"--port", sim.Path()});
+    EXPECT_EQ(Cli(args).status, 2) << line;
+    EXPECT_TRUE(sim.Frames().empty()) << line;
   }
   const CliRun run = Cli({"--port=/nonexistent/tty", "erase"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Błąd transmisji lub brak programatora\n Gotowy...\n");
   EXPECT_NE(run.err.find("/nonexistent/tty: No such file"), std::string::npos) << run.err;
+}
+
+// The Intel HEX text of a chip's memory, as a backup of it holds.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  auto image = std::make_unique<Image>();
+  std::copy(bytes.begin(), bytes.end(), image->MemoryImage.begin());
+  FindImageEnd(*image);
+  return HexText(*image);
 }
 
 // zelwik-sim serving the chip (and options) given, and the option that points zelwik-cli at it.
@@ -123,6 +137,7 @@
     EXPECT_TRUE(c.status != 0 || Read("err").empty()) << Read("err");
     EXPECT_FALSE(fs::exists(dir_ / "x.hex")) << c.args;
   }
+  EXPECT_EQ(Read("y.hex"), HexOf({}));  // the backup of an erased chip
 }
 
 // Ctrl+C (or SIGTERM) stops a read between two exchanges: the closing STOP goes out, the read
@@ -170,10 +185,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.hex"));
 }
 
-// An empty option is left out.
+// An empty option is left out, and so is an empty file.
 CliRun Cli(SimHarness& sim, const std::string& option, const char* command,
-           const std::string& file) {
-  std::vector<std::string> args = {"--port", sim.Path(), "--timeout", "500", command, file};
+           const std::string& file = {}) {
+  std::vector<std::string> args = {"--port", sim.Path(), "--timeout", "500", command};
+  if (!file.empty()) args.push_back(file);
   if (!option.empty()) args.insert(args.begin(), option);
   return Cli(args);
 }
@@ -186,25 +202,38 @@
   });
 }
 
-// A backup holds exactly the chip's memory and restores it onto an erased chip; --format wins
-// over the extension.
+// A backup holds exactly the chip's memory, leaves the chip as it was and restores it onto an
+// erased chip; --format wins over the extension. One changed byte and the copy is no longer
+// accepted.
 TEST(Formats, BackupsRestoreTheChip) {
   const struct {
     SimChip chip;
     const char *option, *file;
-  } cases[] = {{SimChip::C2051, "", "chip.BIN"}, {SimChip::C1051, "--format=SREC", "chip.hex"}};
+  } cases[] = {
+      {SimChip::C2051, "", "chip.BIN"},
+      {SimChip::C1051, "--format=SREC", "chip.hex"},
+      {SimChip::C4051, "", "chip.hex"},
+      {SimChip::C51_12V, "", "chip.bin"},
+      {SimChip::C52_5V, "", "chip.hex"},
+      {SimChip::C55_12V, "--format=SREC", "chip.s19"},
+  };
   for (const auto& c : cases) {
+    const std::string name = sim::SimChipName(c.chip) + " " + c.file;
     TempDir dir;
     SimHarness source(c.chip), target(c.chip);
     const auto flash = Flash(source, 100);
-    ASSERT_EQ(Cli(source, c.option, "read", dir / c.file).status, 0) << c.file;
+    ASSERT_EQ(Cli(source, c.option, "read", dir / c.file).status, 0) << name;
+    EXPECT_EQ(Flash(source), flash) << name;
     const std::string saved = ReadFile(dir / c.file);
+    const bool hex = std::string_view(c.file).ends_with(".hex");
     EXPECT_TRUE(*c.option ? saved.starts_with("S0030000FC\r\nS1")
-                          : saved == std::string(flash.begin(), flash.end()))
-        << c.file;
-    EXPECT_EQ(Cli(target, c.option, "program", dir / c.file).status, 0) << c.file;
-    EXPECT_EQ(Cli(target, c.option, "verify", dir / c.file).status, 0) << c.file;
-    EXPECT_EQ(Flash(target), flash);
+                          : saved == (hex ? HexOf(flash) : std::string(flash.begin(), flash.end())))
+        << name;
+    EXPECT_EQ(Cli(target, c.option, "program", dir / c.file).status, 0) << name;
+    EXPECT_EQ(Cli(target, c.option, "verify", dir / c.file).status, 0) << name;
+    EXPECT_EQ(Flash(target), flash) << name;
+    target.WithModel([](sim::DeviceModel& m) { m.Flash()[1] ^= 0xFF; });
+    EXPECT_EQ(Cli(target, c.option, "verify", dir / c.file).status, 1) << name;
   }
 }
 
@@ -231,6 +260,11 @@
     }
     EXPECT_TRUE(sim.Frames().empty()) << c.file;
     EXPECT_EQ(Cli(sim, "", "program", dir / c.file).status, *c.option ? 0 : 1);
+    // The chip then holds what the forgiving loader makes of the file, or is still erased.
+    auto image = std::make_unique<Image>();
+    if (*c.option) LoadHexText(*image, c.content);
+    const auto flash = Flash(sim);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image->MemoryImage.begin())) << c.file;
   }
 }
 
@@ -270,6 +304,163 @@
   EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
 }
 
+// What a command leaves in the chip, beside what it prints: chips of both kinds.
+constexpr SimChip kChips[] = {SimChip::C51_12V, SimChip::C51_5V, SimChip::C52_5V,
+                              SimChip::C1051,   SimChip::C2051,  SimChip::C4051};
+constexpr char kBlankText[] = " Sprawdzanie czystości...\n Układ jest czysty.\n Gotowy...\n";
+
+// The memory of the simulated chip as it is after an erase.
+std::vector<std::uint8_t> Erased(SimHarness& sim) {
+  return std::vector<std::uint8_t>(Flash(sim).size(), 0xFF);
+}
+
+// Data with no 0xFF in it, so that every byte of it has to be written.
+std::vector<std::uint8_t> Bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t a = 0; a < size; ++a) bytes[a] = static_cast<std::uint8_t>(a * 7 % 255);
+  return bytes;
+}
+
+// One byte in the last cell is enough for the chip not to be blank.
+TEST(ChipMemory, EraseEmptiesItAndBlankCheckSeesTheLastCell) {
+  for (const SimChip chip : kChips) {
+    const std::string name = sim::SimChipName(chip);
+    SimHarness sim(chip);
+    sim.WithModel([](sim::DeviceModel& m) { m.Flash().back() = 0x00; });
+    const auto flash = Flash(sim);
+    CliRun run = Cli(sim, "", "blank-check");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out.find("Układ jest czysty."), std::string::npos) << name << run.out;
+    EXPECT_EQ(Flash(sim), flash) << name;
+
+    run = Cli(sim, "", "erase");
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, " Układ wymazano...\n Gotowy...\n") << name;
+    EXPECT_EQ(Flash(sim), Erased(sim)) << name;
+    run = Cli(sim, "", "blank-check");
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, kBlankText) << name;
+  }
+}
+
+// Records with a gap between them: each byte at its address, the gap and the rest left erased.
+TEST(ChipMemory, ProgramPutsEachRecordAtItsAddress) {
+  TempDir dir;
+  WriteFile(dir / "gap.hex", ":02001000AABB89\n:01010000CC32\n:00000001FF\n");
+  for (const SimChip chip : kChips) {
+    const std::string name = sim::SimChipName(chip);
+    SimHarness sim(chip);
+    auto expected = Erased(sim);
+    expected[0x10] = 0xAA;
+    expected[0x11] = 0xBB;
+    expected[0x100] = 0xCC;
+    const CliRun run = Cli(sim, "", "program", dir / "gap.hex");
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_NE(run.out.find(" Odczytano 257 bajtów.\n"), std::string::npos) << name << run.out;
+    EXPECT_EQ(Flash(sim), expected) << name;
+  }
+}
+
+// The first byte that differs is named with both values, and the chip is only read; a cell that
+// holds the right byte but reads wrong is found as well.
+TEST(ChipMemory, VerifyNamesTheFirstDifference) {
+  TempDir dir;
+  SimHarness sim(SimChip::C2051);
+  const auto flash = Flash(sim, 100);
+  WriteFile(dir / "chip.hex", HexOf(flash));
+  EXPECT_EQ(Cli(sim, "", "verify", dir / "chip.hex").status, 0);
+
+  sim.WithModel([](sim::DeviceModel& m) { m.Flash()[0x24] = m.Flash()[0x30] = 0x00; });
+  const auto changed = Flash(sim);
+  CliRun run = Cli(sim, "", "verify", dir / "chip.hex");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            " Odczytano 100 bajtów.\n Weryfikowanie pamięci...\n"
+            " Błąd: 0024 jest 00 ma byc B4\n Gotowy...\n");
+  EXPECT_EQ(Flash(sim), changed);
+
+  sim.WithModel([&](sim::DeviceModel& m) {
+    m.Flash() = flash;
+    m.MutableFaults().wrongByteAtAddress = 0x30;
+  });
+  run = Cli(sim, "", "verify", dir / "chip.hex");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(" Błąd: 0030 jest "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" ma byc F0\n"), std::string::npos) << run.out;
+}
+
+// A file one byte too long is refused before the first byte is written; one that ends with the
+// chip's last cell is not.
+TEST(ChipMemory, AFileMayFillTheChipButNotPassItsEnd) {
+  for (const SimChip chip : {SimChip::C1051, SimChip::C2051, SimChip::C4051}) {
+    const std::string name = sim::SimChipName(chip);
+    TempDir dir;
+    SimHarness sim(chip);
+    const std::size_t size = Flash(sim).size();
+    const auto full = Bytes(size);
+    auto over = full;
+    over.push_back(0x41);
+    WriteFile(dir / "full.hex", HexOf(full));
+    WriteFile(dir / "over.hex", HexOf(over));
+
+    const CliRun run = Cli(sim, "", "program", dir / "over.hex");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, " Odczytano " + std::to_string(size + 1) +
+                           " bajtów.\n Za mało pamięci\n Gotowy...\n");
+    EXPECT_EQ(Flash(sim), Erased(sim)) << name;
+
+    EXPECT_EQ(Cli(sim, "", "program", dir / "full.hex").status, 0) << name;
+    EXPECT_EQ(Cli(sim, "", "verify", dir / "full.hex").status, 0) << name;
+    EXPECT_EQ(Flash(sim), full) << name;
+  }
+}
+
+// A programmer that falls silent mid-write leaves the beginning of the file in the chip and
+// nothing after it; once it answers again, erase and program make the chip whole.
+TEST(ChipMemory, AProgrammerLostWhileWritingLeavesTheBeginningOfTheFile) {
+  TempDir dir;
+  SimHarness sim(SimChip::C2051);
+  const auto bytes = Bytes(200);
+  WriteFile(dir / "chip.hex", HexOf(bytes));
+  sim.WithModel([](sim::DeviceModel& m) {
+    m.MutableFaults().stopAfterFrames = m.FramesReceived() + 100;  // fewer than the bytes
+  });
+  const CliRun run = Cli(sim, "", "program", dir / "chip.hex");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.ends_with("Błąd transmisji lub brak programatora\n Gotowy...\n")) << run.out;
+  const auto flash = Flash(sim);
+  const auto end = std::mismatch(bytes.begin(), bytes.end(), flash.begin());
+  const auto written = end.first - bytes.begin();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, 200);
+  EXPECT_TRUE(std::all_of(end.second, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+  sim.WithModel([](sim::DeviceModel& m) { m.MutableFaults().stopAfterFrames.reset(); });
+  EXPECT_EQ(Cli(sim, "", "erase").status, 0);
+  EXPECT_EQ(Cli(sim, "", "program", dir / "chip.hex").status, 0);
+  EXPECT_EQ(HexOf(Flash(sim)), HexOf(bytes));
+}
+
+// The chip taken out between two runs: the backup made of it stays, and restores the next chip.
+TEST(ChipMemory, ABackupOutlivesAnEmptySocketAndRestoresTheNextChip) {
+  TempDir dir;
+  SimHarness sim(SimChip::C2051);
+  const auto flash = Flash(sim, 100);
+  ASSERT_EQ(Cli(sim, "", "read", dir / "chip.hex").status, 0);
+  sim.WithModel([](sim::DeviceModel& m) { m.RemoveChip(); });
+  CliRun run = Cli(sim, "", "read", dir / "chip.hex");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, " Brak układu lub sygnatury\n Gotowy...\n");
+  EXPECT_EQ(ReadFile(dir / "chip.hex"), HexOf(flash));
+
+  sim.WithModel([](sim::DeviceModel& m) { m.InsertChip(); });
+  run = Cli(sim, "", "blank-check");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBlankText);
+  EXPECT_EQ(Cli(sim, "", "program", dir / "chip.hex").status, 0);
+  EXPECT_EQ(Flash(sim), flash);
+}
+
 // A UART, a programmer on an FTDI adapter, a silent adapter, another device, a held adapter.
 class Ports : public ::testing::Test {
  protected:
@@ -323,6 +514,8 @@
 
   // --port all: every port whose probe is answered, and no more than the probe to the others.
   sims_[2].WithModel([](sim::DeviceModel& m) { m.MutableFaults().probeReply.reset(); });
+  std::vector<std::uint8_t> before[4];
+  for (int i = 0; i < 4; ++i) before[i] = Flash(sims_[i], 100);
   for (int i : {0, 1, 2}) sims_[i].ClearFrames();
   run = Cli({"--port", "all", "erase"}, ports_.Roots());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -333,6 +526,9 @@
                                   "ttyUSB0: passed 1, failed 0", "ttyUSB2:  Układ wymazano...",
                                   "ttyUSB2:  Gotowy...", "ttyUSB2: passed 1, failed 0"}));
   EXPECT_EQ(Frames(1), "FF000000");
+  EXPECT_EQ(Frames(3), "");  // held by another program: not even the probe
+  for (int i : {0, 2}) EXPECT_EQ(Flash(sims_[i]), Erased(sims_[i])) << i;
+  for (int i : {1, 3}) EXPECT_EQ(Flash(sims_[i]), before[i]) << i;
   EXPECT_EQ(Cli({"--port", "all", "read", "x.hex"}, ports_.Roots()).status, 2);
 
   // Two programmers, then none: nothing beyond the probes is sent anywhere.
